The camera panel tests do not fully check the rows in which one button is chosen. A second button that stays checked after a choice can go unnoticed, and only some of the microphone bit rates and screen frame rates are ever clicked. The screen panel's quality choice is never checked for what it reports. Please extend the tests so that a leftover check in the camera size, bit rate, screen quality and screen frame rate rows fails, and so that every bit rate, screen quality and screen frame rate is shown to report its own index. Stored screen choices must still be shown silently.

The rows in these panels behave like radio groups: a click should leave one button checked and report its index once. The present checks sample that rule instead of covering it. In the camera test, `GetCheckedRatio()` is compared with 4 after the device changes. In the microphone test, button 4 is clicked and button 2 is then checked to be off. In the screen test, the rate buttons at 5 and 0 are clicked and the reported index is compared. None of these comparisons looks at the whole row.

The camera case shows the gap best. The starting size is 6, the second camera lacks it, and the check climbs through 0, 1 and 4. Suppose button 6 kept its check while button 4 gained one. `GetCheckedRatio()` returns a single number, and if it probably scans from the lowest index, it would still give 4. The neighbouring line checks that button 6 is disabled, but a disabled button can still be checked. The test would pass with two sizes checked.

I want a small helper that returns the positions of all the checked buttons in a row. With it, the faulty state above gives 4 and 6, which differs from the expected list holding just 4. A row with no check gives an empty list, so a missing check fails the same comparison. A mismatch covers both kinds of mistake, and the expected value reads like the ones that `ints` already produces for signals.

`RadioButtons::checked` is declared for these rows and looks like the obvious candidate, but it returns one index and so has the same blind spot as `GetCheckedRatio()`. Asserting `isChecked()` on every button by hand would work, yet it takes a line per button and hides the intent. A helper next to `ints` keeps each check to one line, and it needs no new include because it uses only the button row type and `QList<int>`.

The second gap concerns which button reports which index. I know that the microphone panel has one slot per bit rate, because `clicked` carries no index, and that the base class does the same for quality and frame rate. Two swapped slots are therefore a realistic mistake. If the slots for positions 0 and 1 were exchanged, the present click on button 4 would still give a list with 4 and the test would pass. Clicking positions 0 to 3 afterwards would give 4, 1, 0, 2, 3 in place of the expected 4, 0, 1, 2, 3, and the test would fail.

For the microphone I continue with the panel that is already set up, since button 4 is the current choice there and positions 0 to 3 are all real changes. The loop compares the checked positions after each click, and the signal sequence is compared once at the end. The existing checks stay, because they state the single case plainly. The device checks that follow are unaffected, since they use their own spy.

The screen panel deserves a separate test. The present one ends by clicking rate 0, and I add only a whole-row comparison there. The new test builds a fresh panel, attaches spies for both signals after `InitWidget`, and then applies quality 2 and frame rate 5. Both spies must still be empty, and each row must show exactly the applied position. That pins the recurring rule that showing a stored value sends nothing, this time for both rows together.

The order of clicks matters, because a click on the checked button reports nothing. The new test uses this on purpose: it first clicks quality 2 again and expects no signal and an unchanged check. It then walks from 0 to 2, so every click chooses a different button and the reported sequence is 0, 1, 2. The rate row starts at 5 and is walked from 0 to 5, which makes the last click a real change as well, because position 4 is checked just before it.

Both rows live in one panel, so the test also checks that they stay apart. After the quality clicks, the rate spy is still empty and the rate row still shows 5. After the six rate clicks, the quality spy still holds three signals and the quality row still shows 2. A click handled against the wrong row would break one of these comparisons, while a test of each row on its own panel could miss it.

I leave the camera's frame rate row out of the new comparisons. There the rate is derived from the camera's range, and its signal is sent again even when the same size is clicked, so it does not follow the plain click rule. The camera checks I add concern the size row: position 4 alone after the device change, and position 1 alone after the later click. The microphone and screen loops need no such exception, since they start from a known choice and rely on the ordinary click behaviour of the panels.

@@ -64,6 +64,18 @@
     QList<int> out;
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toInt();
+    return out;
+}
+
+// Lists the places of all checked buttons in a row, lowest first. Comparing the whole list shows
+// a second check that stayed behind as well as a missing one.
+QList<int> checkedPlaces(const QVector<QPushButton*>& row)
+{
+    QList<int> out;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]->isChecked())
+            out << i;
+    }
     return out;
 }
 
@@ -157,6 +169,8 @@
         // step sends a signal, and the last one stays checked.
         QCOMPARE(ints(ratio), QList<int>({0, 1, 4}));
         QCOMPARE(panel.GetCheckedRatio(), 4);
+        // A single number cannot show a check left behind on size 6, so the row is compared too.
+        QCOMPARE(checkedPlaces(panel.sizeButtons()), QList<int>({4}));
         QVERIFY(!panel.sizeButtons()[6]->isEnabled() && panel.sizeButtons()[4]->isEnabled());
         // 7.5 to 24 fps at VGA: 10, 15 and 20 offered, 20 chosen.
         QCOMPARE(ints(rate), QList<int>({3}));
@@ -176,6 +190,7 @@
         QVERIFY(panel.sizeButtons()[4]->isChecked());
         panel.sizeButtons()[1]->click();
         QCOMPARE(ints(ratio), QList<int>({1}));
+        QCOMPARE(checkedPlaces(panel.sizeButtons()), QList<int>({1}));
         QCOMPARE(panel.GetCurrentDeviceIndex(), 1);
     }
 
@@ -210,6 +225,13 @@
         panel.bitRateButtons()[4]->click();
         QCOMPARE(ints(bit), QList<int>({4}));
         QVERIFY(!panel.bitRateButtons()[2]->isChecked());
+        QCOMPARE(checkedPlaces(panel.bitRateButtons()), QList<int>({4}));
+        // Each button has a slot of its own, so each has to report its own place.
+        for (int i = 0; i < 4; ++i) {
+            panel.bitRateButtons()[i]->click();
+            QCOMPARE(checkedPlaces(panel.bitRateButtons()), QList<int>({i}));
+        }
+        QCOMPARE(ints(bit), QList<int>({4, 0, 1, 2, 3}));
 
         panel.ShowMicDevice("Headset");
         QCOMPARE(device.count(), 0);
@@ -250,6 +272,44 @@
         QCOMPARE(rate.count(), 0);
         panel.rateButtons()[0]->click();
         QCOMPARE(ints(rate), QList<int>({0}));
+        QCOMPARE(checkedPlaces(panel.rateButtons()), QList<int>({0}));
+    }
+
+    void screenPanelReportsEachChoice()
+    {
+        Note_RecScreenSetWidget panel;
+        panel.resize(340, 800);
+        panel.InitWidget(1.0, kConfig, nullptr, "DejaVu Sans", 13, {}, {});
+        QSignalSpy quality(&panel, &Note_RecScreenSetWidget::Signal_SetScreenVideoQuality);
+        QSignalSpy rate(&panel, &Note_RecScreenSetWidget::Signal_SetScreenFrameRate);
+        // Stored choices are shown without a signal.
+        panel.ApplyVideoQuality(2);
+        panel.ApplyFrameRate(5);
+        QCOMPARE(quality.count() + rate.count(), 0);
+        QCOMPARE(checkedPlaces(panel.qualityButtons()), QList<int>({2}));
+        QCOMPARE(checkedPlaces(panel.rateButtons()), QList<int>({5}));
+
+        // The checked quality again: no signal, and the check stays.
+        panel.qualityButtons()[2]->click();
+        QCOMPARE(quality.count(), 0);
+        QCOMPARE(checkedPlaces(panel.qualityButtons()), QList<int>({2}));
+
+        for (int i = 0; i < 3; ++i) {
+            panel.qualityButtons()[i]->click();
+            QCOMPARE(checkedPlaces(panel.qualityButtons()), QList<int>({i}));
+        }
+        QCOMPARE(ints(quality), QList<int>({0, 1, 2}));
+        // The two rows are separate choices, so the clicks on one leave the other alone.
+        QCOMPARE(rate.count(), 0);
+        QCOMPARE(checkedPlaces(panel.rateButtons()), QList<int>({5}));
+
+        for (int i = 0; i < 6; ++i) {
+            panel.rateButtons()[i]->click();
+            QCOMPARE(checkedPlaces(panel.rateButtons()), QList<int>({i}));
+        }
+        QCOMPARE(ints(rate), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(quality.count(), 3);
+        QCOMPARE(checkedPlaces(panel.qualityButtons()), QList<int>({2}));
     }
 };
 
